The lot list is documented to stop at kMaxListedLots and keep the first lots in name order, but its test expects just three lots, so a wrong or missing limit would pass unnoticed. Cover a file that holds one lot too many.

The present expectation for LotList is a list of three names: LOT-0, kLot and kOtherLot. That pins the name order, but three names are far below kMaxListedLots, which is 500. If LotList ignored the limit, stopped one lot early or late, or kept the wrong end of the list, this expectation would still hold. The header promises that the first lots in name order are kept, and an engineer picks from that list, so the promise deserves a check of its own.

I want the file to hold exactly one lot more than the limit, because that is where an error of one shows. The fixture already brings kLot and kOtherLot, so I add kMaxListedLots - 1 lots whose names sort before both. The names run from A-0000 to A-0498, padded to four digits so that text order and number order agree. The list must then hold those 499 names followed by LOT-A, and LOT-B must be missing. Under the present expectation, a LotList without a limit returns its three names and passes. Under the new one, it would return 501 names and fail.

The names come from a small helper, and the test derives its count from kMaxListedLots instead of writing 499, so a changed limit moves the test with it. The rows go in with the highest name first. Otherwise a list in the order of insertion would have its A- names in name order, and the check would say less about sorting. I put all the rows into a single INSERT, since one statement per lot would probably mean a separate SQLite commit for each.

Comparing the whole list pins its length, its order and which lot is dropped, so a separate size check would add nothing. I leave the existing three-lot expectation alone, because it reads more easily when plain ordering breaks. LotList itself needs no change, as the new expectation follows from its documented contract.

@@ -55,6 +55,13 @@
 QString TableOf(const QString& html, const char* id) {
   const qsizetype start = html.indexOf(QStringLiteral("<table id=\"%1\"").arg(QLatin1String(id)));
   return start < 0 ? QString() : html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
+}
+
+// `count` lot names in name order, all of them before the fixture's lots.
+QStringList EarlierLots(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("A-%1").arg(i, 4, 10, QLatin1Char('0'));
+  return names;
 }
 
 // The fixture's lot has 120 runs, 7 failed and 1 stopped. The checks below rest on those counts.
@@ -151,6 +158,23 @@
   EXPECT_EQ(*lots, (QStringList{"LOT-0", QString::fromLatin1(kLot), QString::fromLatin1(kOtherLot)}));
 }
 
+TEST_F(ReportTest, TheLotListStopsAtItsLimitAndKeepsTheFirstLotsInNameOrder) {
+  records::test::Connection connection(path);
+  QStringList expected = EarlierLots(kMaxListedLots - 1);
+  // Written with the last name first, so that name order is not the order of the rows.
+  QStringList rows;
+  for (const QString& lot : expected) rows.prepend(QStringLiteral("('%1', 0, 1, 0)").arg(lot));
+  QSqlQuery add(connection.db());
+  ASSERT_TRUE(add.exec(QStringLiteral("INSERT INTO runs(lot, site, passed, stopped) VALUES ") +
+                       rows.join(QStringLiteral(", "))));
+  // With the fixture's two lots the file holds one lot too many: kOtherLot, the last by name, is left out.
+  expected << QString::fromLatin1(kLot);
+  QString error;
+  const std::optional<QStringList> lots = LotList(connection.db(), &error);
+  ASSERT_TRUE(lots) << error.toStdString();
+  EXPECT_EQ(*lots, expected);
+}
+
 // With no lot, station or time set, the text reads "all runs". The station comes before the start
 // time.
 TEST(SpanTextTest, SaysWhatTheFiguresCover) {
